PDF export breaks the 200-inch limit on a page's width. Long documents already continue on further pages, but a wide document with large cells still gets pages of its full width: 10 columns of 2000-pixel cells make a page 20000 points wide, where 14400 is the most a PDF page may be. Wide documents should continue on further pages too, always in whole cells, at the same scale, starting from the side where writing starts. Documents that fit the width must keep today's pages, and SVG and PNG must stay as they are.

The limit of a PDF page is already written down here: kMaxPdfPagePoints is 14400, which is 200 inches at 72 points to the inch. padPicturePdf divides it by the cell edge to get rowsPerPage and steps through the rows in bands of that size. The width gets no such treatment. The page is always layout.columns * cell wide, whatever that comes to, so the constant guards only one of the two directions.

With small cells this hardly matters, because a cell of 18 leaves room for 800 columns. It matters when the cell is enlarged, and cellEdge lets it grow to 2000. Take 5 rows of 10 columns at that size. rowsPerPage is 7, so the present loop runs once and sets a page of 20000 by 10000 points. A reader that holds to the limit may crop such a page or refuse it, and nothing in the export tells the user.

I could shrink the page contents until the width fits, but the writer's resolution is set to 72 so that one pixel of the pad is one point, and the header promises the same for cellPixels. Scaling would break that promise without telling anyone. I could also return an error as the PNG path does, yet its message sends people with oversized pictures to SVG or PDF, so PDF should be the format that copes. Cutting the width the way the height is cut keeps the scale and finishes what the rows began.

The painting routine therefore has to take a rectangle of cells and not just a range of rows. I replace paintRows with paintRegion, which gets a PadRegion holding the first and end row and the first and end column. The background covers that rectangle, and each cell's origin is measured from the region's first row and first column, so every page starts at its own top-left corner. For a picture painted whole, the first column is 0 and the origins come out as they do now.

paintPadPicture passes the region of the whole pad together with layout.cells. The PNG is painted through that function, so it receives the same background and the same glyphs in the same places. The SVG does not go through the painter at all, and its output is not affected.

The order of the pages needs a decision. I finish one band of rows across its full width before going down to the next band, because the lines of a band continue from one of its pages to another. Inside a band the pages begin at the side where writing begins. With style.leftToRight set that is column 0, and without it that is the last column.

In the right-to-left case the cut is also measured from the right edge, so that the first page is the full one and the remainder falls at the end of the lines. With 10 columns and 7 to a page, the first page holds columns 3 to 9 and the second holds columns 0 to 2. Counting from the left in both directions would put a right-to-left reader on a page of 3 columns first.

The header describes leftToRight as the shape of the runic letters and leaves the order of the cells to the layout. PadLayout carries no direction, so the style is the only place where I can read it. Callers probably give the same direction to both, which still has to be checked. If they ever differ, each cell is still painted once and in its right place, and only the sequence of the pages is unexpected.

Today paintRows looks through all the cells for each page and skips those outside its rows. Cutting the width as well multiplies the number of pages, and at 7 by 7 cells a page holds at most 49, so that search would come to dominate for a long text. I sort the cells onto their pages in one pass in pdfPages instead, working out the page from the row and from the column's distance to the starting side. The cells of each page keep the layout's order, so they are painted in the order they are now.

That pass indexes into a vector, so a cell outside the grid must not reach it. The present row check drops such a cell by its row, and I keep that protection by asking the whole pad's region whether it holds the cell. paintRegion asks its own region the same question. layOutOnPad should never produce a stray cell, but a layout is a plain struct that anyone can fill by hand.

The font is another cost per page. paintRows calls cellFont itself, so a PDF works the same font out again for every page, although the comment on CellFont says it is made once per painting or document. With more pages to paint I make it once in padPicturePdf and hand it to paintRegion. The style is the same for every page, so the font is too.

The page size still has to be set before the painter begins or newPage is called, since it applies to the page started next. Until now only the last page could differ from the others, by being shorter. Now a narrow page at the end of one band can be followed by a wider one, so setting the size for each page matters more than before. I begin the painter when it is not yet active, because the loop no longer has a first row to compare with 0.

Two inputs show the effect. The 5 rows of 10 columns at 2000 pixels become two pages, one of 14000 by 10000 points and one of 6000 by 10000. A document of 1000 rows and 60 columns at 18 pixels gives pages of 1080 by 14400 and 1080 by 3600 under the present loop, and it gives the same two pages afterwards. At exactly 800 columns of 18 pixels the width is 14400 and still needs one page.

A test should pin down the page count and page sizes of a document too wide in one direction and of one too large in both, and no page edge should exceed 14400. It should also pin the boundary, where 800 columns of 18 stay on one page and 801 need two. A right-to-left layout of 10 columns at 2000 should put the wider page first. The existing page sizes of a tall, narrow document are worth checking alongside, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out document into a picture, cell by cell, and encodes it in memory as SVG, PDF or
- * PNG. PDF and PNG are painted through paintRows, while the SVG is written out as text; both ways
+ * PNG. PDF and PNG are painted through paintRegion, while the SVG is written out as text; both ways
  * take the cell size, the font and the runic outline from the same helpers, so a change there
- * reaches all three formats. exportPadPicture picks the encoder by the file name and passes the
- * finished bytes to saveFile. No state is kept here between calls.
+ * reaches all three formats. SVG and PNG hold the picture in one piece; a PDF is cut into pages by
+ * pdfPages. exportPadPicture picks the encoder by the file name and passes the finished bytes to
+ * saveFile. No state is kept here between calls.
  */
 #include "render/pad_picture.h"
 
@@ -23,10 +24,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A PDF page is at most 200 inches long; longer documents go on more pages.
+// A PDF page is at most 200 inches long and 200 inches wide; longer or wider documents go on more
+// pages.
 constexpr int kMaxPdfPagePoints = 14400;
 // Beyond this a PNG would take more memory than a desktop should give it.
 constexpr qint64 kMaxPngPixels = qint64(1) << 28;
@@ -40,8 +43,30 @@
     qreal stretch = 1; // horizontal scale of the letters
 };
 
+// A rectangle of the pad's grid, counted in cells. The end row and the end column are the first
+// ones outside it.
+struct PadRegion {
+    qsizetype firstRow = 0;
+    qsizetype endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+
+    qsizetype rows() const { return endRow - firstRow; }
+    int columns() const { return endColumn - firstColumn; }
+    bool holds(const PadCell& c) const {
+        return c.row >= firstRow && c.row < endRow && c.column >= firstColumn &&
+               c.column < endColumn;
+    }
+};
+
+// One page of a PDF: its part of the pad, and the cells that lie there in the layout's order.
+struct PdfPage {
+    PadRegion region;
+    std::vector<PadCell> cells;
+};
+
 // Sizes in this file go through this clamp and not through style.cellPixels, so a cell size of 0
-// counts as 4 and the division in padPicturePdf has a divisor of at least 4.
+// counts as 4 and the division in cellsPerPdfPage has a divisor of at least 4.
 int cellEdge(const PadPictureStyle& style) {
     return std::clamp(style.cellPixels, 4, 2000);
 }
@@ -78,7 +103,7 @@
 
 // What a cell shows: the runic outline, or else the text.
 bool drawnAsOutline(const PadPictureStyle& style, const GlyphMapping& glyph) {
-    // paintRows and svgCell both ask here, so a character is outline or text alike in every
+    // paintRegion and svgCell both ask here, so a character is outline or text alike in every
     // format.
     return style.script == PadScript::Runic && glyph.isLetter;
 }
@@ -94,22 +119,22 @@
                         strokeWidth(style));
 }
 
-// Paints rows firstRow up to but not including endRow, with firstRow at y = 0, so that a PDF page
-// begins at its own top. Each call looks through all the cells, which therefore need no particular
-// order.
-void paintRows(QPainter& painter, const PadLayout& layout, const PadPictureStyle& style,
-               qsizetype firstRow, qsizetype endRow) {
+// Paints one region of the pad with its first row at y = 0 and its first column at x = 0, so that a
+// PDF page begins at its own top-left corner. The cells need no particular order, and those outside
+// the region are left out. The font comes from the caller, which makes it once for all its pages.
+void paintRegion(QPainter& painter, const PadRegion& region, const std::vector<PadCell>& cells,
+                 const PadPictureStyle& style, const CellFont& font) {
     const int cell = cellEdge(style);
-    const CellFont font = cellFont(style);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Blanks have no cell in the layout, so the background has to cover the whole area before the
     // first glyph is drawn.
-    painter.fillRect(QRect(0, 0, layout.columns * cell, int(endRow - firstRow) * cell), style.back);
-    for (const PadCell& c : layout.cells) {
-        if (c.row < firstRow || c.row >= endRow)
+    painter.fillRect(QRect(0, 0, region.columns() * cell, int(region.rows()) * cell), style.back);
+    for (const PadCell& c : cells) {
+        if (!region.holds(c))
             continue;
-        const QPoint origin(c.column * cell, int(c.row - firstRow) * cell);
+        const QPoint origin((c.column - region.firstColumn) * cell,
+                            int(c.row - region.firstRow) * cell);
         // Where char is signed, a key above 127 would be negative; the cast keeps it in 0 to 255.
         const GlyphMapping glyph = mapGlyph(static_cast<unsigned char>(c.key));
         if (drawnAsOutline(style, glyph)) {
@@ -201,6 +226,70 @@
     return bytes;
 }
 
+PadRegion wholePad(const PadLayout& layout) {
+    PadRegion pad;
+    pad.endRow = layout.rows;
+    pad.endColumn = layout.columns;
+    return pad;
+}
+
+// The most rows, and likewise the most columns, that a PDF page has room for: 3600 with the
+// smallest cell of 4, and 7 with the largest of 2000.
+int cellsPerPdfPage(const PadPictureStyle& style) {
+    return std::max(1, kMaxPdfPagePoints / cellEdge(style));
+}
+
+// How many pages `count` rows or columns take at `perPage` to a page; at least one.
+qsizetype pagesFor(qsizetype count, int perPage) {
+    return std::max<qsizetype>(1, (count + perPage - 1) / perPage);
+}
+
+// The part of the pad on the page that is number `down` from the top and number `across` from the
+// side where writing starts, both counted from 0. Right to left the columns are cut from the right
+// edge, so there too the narrower page holds the ends of the lines: 10 columns at 7 a page give
+// columns 3 to 9 and then columns 0 to 2.
+PadRegion pageRegion(const PadLayout& layout, const PadPictureStyle& style, qsizetype down,
+                     int across) {
+    const int perPage = cellsPerPdfPage(style);
+    PadRegion region;
+    region.firstRow = down * perPage;
+    region.endRow = std::min(layout.rows, region.firstRow + perPage);
+    const int before = across * perPage; // columns on the earlier pages of this band
+    const int count = std::min(perPage, layout.columns - before);
+    region.firstColumn = style.leftToRight ? before : layout.columns - before - count;
+    region.endColumn = region.firstColumn + count;
+    return region;
+}
+
+// Cuts the pad into pages and sorts the cells onto them in one pass, so that painting a page does
+// not have to look through the whole document. The lines of a band of rows continue from page to
+// page, so the pages of one band stand together, and the next band follows them.
+std::vector<PdfPage> pdfPages(const PadLayout& layout, const PadPictureStyle& style) {
+    const int perPage = cellsPerPdfPage(style);
+    const qsizetype pagesDown = pagesFor(layout.rows, perPage);
+    const int pagesAcross = int(pagesFor(layout.columns, perPage));
+    std::vector<PdfPage> pages;
+    pages.reserve(size_t(pagesDown * pagesAcross));
+    for (qsizetype down = 0; down < pagesDown; ++down) {
+        for (int across = 0; across < pagesAcross; ++across) {
+            PdfPage page;
+            page.region = pageRegion(layout, style, down, across);
+            pages.push_back(page);
+        }
+    }
+    const PadRegion pad = wholePad(layout);
+    for (const PadCell& c : layout.cells) {
+        // A cell outside the grid belongs to no page, and its index could lie outside the vector.
+        if (!pad.holds(c))
+            continue;
+        // The distance from the side where writing starts, as pageRegion counts the columns.
+        const int along = style.leftToRight ? c.column : layout.columns - 1 - c.column;
+        const qsizetype index = c.row / perPage * pagesAcross + along / perPage;
+        pages[size_t(index)].cells.push_back(c);
+    }
+    return pages;
+}
+
 } // namespace
 
 PadPictureStyle defaultPictureStyle(PadScript script) {
@@ -220,7 +309,7 @@
 }
 
 void paintPadPicture(QPainter& painter, const PadLayout& layout, const PadPictureStyle& style) {
-    paintRows(painter, layout, style, 0, layout.rows);
+    paintRegion(painter, wholePad(layout), layout.cells, style, cellFont(style));
 }
 
 QByteArray padPictureSvg(const PadLayout& layout, const PadPictureStyle& style) {
@@ -243,11 +332,14 @@
     return svg.toUtf8();
 }
 
-// Splits the document into pages of whole rows. A cell of 18 gives 14400 / 18 = 800 rows a page,
-// so 1000 rows make one page of 800 and one of 200, the last page being only as long as its rows.
+// Splits the document into pages of whole cells, both down and across. A cell of 18 gives
+// 14400 / 18 = 800 rows a page, so 1000 rows make one page of 800 and one of 200. A cell of 2000
+// gives 7 columns a page, so 10 columns make one page of 7 and one of 3. A page is only as long and
+// as wide as its cells.
 QByteArray padPicturePdf(const PadLayout& layout, const PadPictureStyle& style) {
     const int cell = cellEdge(style);
-    const qsizetype rowsPerPage = std::max(1, kMaxPdfPagePoints / cell);
+    const CellFont font = cellFont(style);
+    const std::vector<PdfPage> pages = pdfPages(layout, style);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -257,20 +349,20 @@
         writer.setResolution(72); // one pixel of the pad is one point
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
-        for (qsizetype first = 0; first < layout.rows; first += rowsPerPage) {
-            const qsizetype end = std::min(layout.rows, first + rowsPerPage);
-            const QSizeF page(layout.columns * cell, qreal(end - first) * cell);
+        for (const PdfPage& page : pages) {
+            const QSizeF size(page.region.columns() * cell, qreal(page.region.rows()) * cell);
             // A page size applies to the page started next, so it must be set before begin or
-            // newPage. ExactMatch keeps a size close to a standard paper from being changed to
-            // that paper.
-            writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
-            // The painter begins on the first page, after the page is sized. A layout has at least
-            // one row, so this happens even for an empty document.
-            if (first == 0)
+            // newPage. Each page sets its own, since a narrow page at the end of one band may be
+            // followed by a wide one. ExactMatch keeps a size close to a standard paper from being
+            // changed to that paper.
+            writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+            // The painter begins on the first page, after the page is sized. There is always at
+            // least one page, so this happens even for an empty document.
+            if (!painter.isActive())
                 painter.begin(&writer);
             else
                 writer.newPage();
-            paintRows(painter, layout, style, first, end);
+            paintRegion(painter, page.region, page.cells, style, font);
         }
         painter.end();
     }
@@ -284,7 +376,7 @@
     const QSize size = pictureSize(layout, style);
     if (qint64(size.width()) * size.height() > kMaxPngPixels)
         return {};
-    // The pixels start uninitialised; the background fill in paintRows gives each one a value.
+    // The pixels start uninitialised; the background fill in paintRegion gives each one a value.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
